The simulator announces its unit by display name, for example "ZRA6+" or "accelerometer", but `ParseUnitModel` does not accept those two names. It knows only the four short lowercase names, so "ZRA7" and "Accel" are refused as well. Anyone who copies a name from the simulator's own output, or writes it as the units are usually written, gets an unknown model. Please let a unit model be chosen by its short name or by its display name, in any letter case. The four short names must keep working, the displayed names must not change, and unknown names must still be refused.

`ParseUnitModel` compares its argument with four literals, "zra6", "zra6plus", "zra7" and "accel", using exact `std::string_view` equality, and returns `std::nullopt` for anything else. `UnitModelName` goes the other way and returns "ZRA6", "ZRA6+", "ZRA7" or "accelerometer". No string that the second function returns is accepted by the first. Three of them differ in letter case, and "ZRA6+" and "accelerometer" differ from their short names in spelling too.

This matters because both functions serve the same user. The simulator passes an option value to `ParseUnitModel` and prints `UnitModelName` in its start-up line. A person who reads "ZRA6+" there and passes it back next time is refused, although the program has just used that very name. The natural property is a round trip: parsing the displayed name of a model gives that model back.

The smallest step would be to lowercase the input before the four comparisons. That fixes "ZRA6" and "ZRA7", but not "ZRA6+" or "accelerometer". I could add two more literals for those, but then the display names would stand in two functions and could drift apart without anyone noticing. I prefer to keep the two names of each model side by side in one table, `kModelNames`, and let both functions read from it. The round trip then follows from the data, and a name that is corrected in the table is corrected for parsing and printing alike.

The price is the `switch` in `UnitModelName`. A `switch` over an enum without a `default` lets the compiler warn when an enumerator is not handled, whereas a loop over a table does not. With the table, a model that has no row gets the empty string from the `return ""` that already ends the function. I accept that, because a model without a row can't be chosen by name either, so the omission should show as soon as somebody tries to select the new unit. A test over the four models covers today's enumerators.

For the comparison I want a rule that does not depend on the environment. `std::tolower` follows the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names are plain ASCII, so a small `ToLowerAscii` that maps only 'A' to 'Z' is enough and leaves every other byte as it is. `SameName` then uses `std::equal` with both end iterators, so names of different length never match and neither range is read past its end. This needs the `<algorithm>` header.

Take "ZRA6+" as an example. Today it equals none of the four literals, so the result is `std::nullopt`. With the table, the first row fails because "zra6" and "ZRA6" have four characters and the input has five. In the second row "zra6plus" fails too, but the display name "ZRA6+" matches, and the result is `UnitModel::Zra6Plus`. Likewise "Accel" gives `std::nullopt` today and will give `UnitModel::Accelerometer`, through the short name in the last row.

The order of the rows has no influence on the result. Ignoring case, the names are "zra6", "zra6plus", "zra6+", "zra7", "accel" and "accelerometer", and none of them belongs to two models. Because whole names are compared and not prefixes, "zra6" can't be taken for the plus model, nor "accel" for a partial match of the longer word. An empty argument matches no row and still ends in `std::nullopt`, and so does an unknown name such as "zra8".

I stop at letter case and the two known spellings. Surrounding blanks, or forms such as "ZRA6 plus" and "zra-6", remain unknown. Accepting them would mean guessing at input, and a mistyped model should be refused rather than start the wrong unit. The result type stays the same, so callers need no change. The header's comment on `ParseUnitModel` names the four short forms. They remain valid, although that comment no longer gives the whole set, and the simulator's help text probably lists the same four.

The printed names must stay exactly as they are, since scripts may look for them in the start-up line. `UnitModelName` returns the table's display text unchanged, and the lowercasing happens only inside the comparison. The returned `std::string_view` still points at a string literal, so it remains valid for the whole run, just as it does today.

A test should pin down four things. Each of the four short names still gives its model. For each of the four models, `ParseUnitModel(UnitModelName(model))` gives the model back. Mixed case such as "Zra6Plus" and "ACCEL" is accepted. Finally, the empty string, "zra8" and "zra6 plus" give `std::nullopt`. The round trip is the most valuable of these, because it fails if someone later splits the two sets of names again.

@@ -4,9 +4,13 @@
  * turns the queue and the given time into bytes: first the replies that are due, then every sample
  * due since the stream started, encoded by the subclass, with the corrupt and drop faults applied.
  * With the silent fault all input is ignored, so the unit never starts a stream.
+ *
+ * The names of the unit models are kept here too, in one table that serves both directions: a name
+ * that UnitModelName gives out is always one that ParseUnitModel takes back.
  */
 #include "sim/unit_emulator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane::sim {
@@ -18,26 +22,46 @@
 // would overflow.
 constexpr double kMaxBacklogSeconds = 2.0;
 
+// The two names of a unit model: the short one to type as an option, and the
+// one to show to people. Either of them selects the model.
+struct ModelNames {
+  UnitModel model;
+  std::string_view option;
+  std::string_view display;
+};
+
+// Every model has one row. No name may stand for two models, also when letter
+// case is ignored.
+constexpr ModelNames kModelNames[] = {
+    {UnitModel::Zra6, "zra6", "ZRA6"},
+    {UnitModel::Zra6Plus, "zra6plus", "ZRA6+"},
+    {UnitModel::Zra7, "zra7", "ZRA7"},
+    {UnitModel::Accelerometer, "accel", "accelerometer"},
+};
+
+// The names are plain ASCII, so the locale has no say in this.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are equal but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 }  // namespace
 
 std::optional<UnitModel> ParseUnitModel(std::string_view name) {
-  if (name == "zra6") return UnitModel::Zra6;
-  if (name == "zra6plus") return UnitModel::Zra6Plus;
-  if (name == "zra7") return UnitModel::Zra7;
-  if (name == "accel") return UnitModel::Accelerometer;
+  for (const ModelNames& names : kModelNames) {
+    if (SameName(name, names.option) || SameName(name, names.display)) return names.model;
+  }
   return std::nullopt;
 }
 
 std::string_view UnitModelName(UnitModel model) {
-  switch (model) {
-    case UnitModel::Zra6:
-      return "ZRA6";
-    case UnitModel::Zra6Plus:
-      return "ZRA6+";
-    case UnitModel::Zra7:
-      return "ZRA7";
-    case UnitModel::Accelerometer:
-      return "accelerometer";
+  for (const ModelNames& names : kModelNames) {
+    if (names.model == model) return names.display;
   }
   return "";
 }
